The reminder panel of the main window shows one reminder at a time, and the only way to another is a double click on its label. The labels lie under the working windows, so an open document can hide them. While a due reminder is being read and others are due, the panel should show its position and their count. It should also lead to the previous, next, first or last one and offer a list to pick from, by mouse and with Alt+Left, Alt+Right, Alt+Home and Alt+End. The label of the reminder being read should stand out.

The panel's caption holds a title and a close button, and nothing in it knows that other reminders exist. To move from one reminder to another, the user has to find the other label and double-click it. RefreshMessages deliberately calls lower() on every label, with the comment that they belong under the working windows. That is right for labels, but a large document window then covers them, and the user must move or close it to read the second reminder.

The panel does not have this problem, because openMessagePanel raises it above the working windows. The panel is therefore the natural place from which to reach the other reminders. Raising the labels instead would put text over the documents people work in, which the existing comment argues against.

The data I need is already there. Each label carries the reminder's ID as its tag, m_messageLabels keeps the labels in the order RefreshMessages builds them, and m_shownMessage says which reminder is open. The position is therefore the index of the label whose tag equals m_shownMessage. I compute it when needed instead of storing it, since a stored index would go stale whenever the labels are rebuilt.

The class declaration stays as it is. THeardForm already has public messageLabels(), messagePanel(), shownMessage() and LabelMessageClick(), so the stepping fits in local functions that take the form. The caption grows from two controls to five, so I build it in a function of its own that returns its parts. The title and the close button keep their object names, text and hint, and the close button keeps its handler.

One rule decides whether the stepping controls are visible: the reminder in the panel must have a label, and there must be more than one label. This rule also covers a new reminder, because N_New_MESClick sets m_shownMessage to 0 and no label carries that tag. It covers a reminder opened by ID that has no label, too. Such a reminder has no position, so a count beside it would be misleading.

Take three due reminders with IDs 4, 9 and 12, and a double click on the second. Today the caption holds only the title and the close button. With the change, the middle button reads "2 из 3" and both arrows are enabled. Stepping forward opens 12, the text becomes "3 из 3" and the next arrow is disabled. I do not wrap around, because a user going through the list should notice its end.

A label can outlive its row, for example when another workstation deletes the reminder after the labels were built. LabelMessageClick then returns without changing m_shownMessage. If a step tried only the neighbouring label, the button would appear dead and everything beyond the missing row would be unreachable. So the step compares shownMessage() with the ID it asked for and goes on in the same direction until one opens or the labels run out. With IDs 4, 9, 12 and 15, where 12 is gone, stepping forward from 9 lands on 15 and shows "4 из 4".

Focus needs care. For a reminder being read, openMessagePanel puts the focus on m_btnCloseMES. If the arrows could take the focus, a user who tabbed to the next arrow and pressed Space twice would step once and then press m_btnCloseMES on a reminder just opened. The three stepping buttons therefore get Qt::NoFocus, and the keyboard has shortcuts instead.

The shortcuts belong to the panel and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the panel. Setting a shortcut on the buttons would make it valid for the whole window and could take Alt+Left from a document. Since each step leaves the focus on m_btnCloseMES, which is in the panel, the keys can be pressed repeatedly. While a new reminder is being written the shortcuts do nothing, because the position is -1.

The list is a menu on the middle button, filled on aboutToShow. Filling it after every step would clear the menu from inside a handler of one of its own actions, which would delete the action that is still being handled. Each action captures the reminder's ID and not the label, so labels rebuilt while the menu is open cannot leave a dangling pointer. An ampersand in a reminder's text is doubled, since a menu would otherwise take it for a mnemonic.

To make the open reminder's label stand out, I fill its background with the Base role. A frame or a bold font would change the size the label needs and so the stacking. The reminder's own colour stays, because setTextColor sets both Text and WindowText, and a label with a Base background draws with Text. The background role is set when the label is built, and only setAutoFillBackground changes later.

The mark and the controls have to follow three events: the panel opens, the labels are rebuilt, and the panel is closed by its caption button. One function handles all of them and treats a hidden panel as showing no reminder. That matters in cpMyMESButtonClick, which leaves m_shownMessage as it is, so checking the ID alone would keep the label marked after the panel has gone.

RemindersTest already opens reminders with LabelMessageClick, both by a label's tag and by ID, and calls N_New_MESClick and cpMyMESButtonClick. Those calls keep their signatures and their effect on the fields. I also leave closing a reminder as it is: moving on to the next one automatically would be a different behaviour, and a user may well expect the panel to go away.

A test should pin down the text "2 из 3" for the middle of three reminders, the disabled arrow at each end, and the hidden controls for a new reminder and for a single due one. It should delete a row behind the labels and check that a step passes over it. It should also check that exactly one label has autoFillBackground() set while the panel is open on a due reminder, and none after cpMyMESButtonClick.

@@ -1,6 +1,6 @@
 // The reminders of the main window: a label for every open reminder that has
-// come due, and the caption panel that shows one, closes it, or takes a new
-// one.
+// come due, and the caption panel that shows one, steps to the others, closes
+// it, or takes a new one.
 #include "shell/HeardForm.h"
 
 #include "core/app/AplConf.h"
@@ -14,15 +14,19 @@
 #include "platform/WinColor.h"
 #include "shell/FontsDial.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +96,146 @@
     w->setPalette(p);
 }
 
+// The controls in the caption of the panel: the title, the three that lead to the other reminders,
+// and the close button.
+struct CaptionParts {
+    QWidget* head = nullptr;
+    QLabel* title = nullptr;
+    QToolButton* prev = nullptr;
+    QToolButton* list = nullptr;
+    QToolButton* next = nullptr;
+    QToolButton* closer = nullptr;
+};
+
+// A flat button of the caption.
+QToolButton* captionButton(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    return b;
+}
+
+CaptionParts buildCaption(QWidget* panel) {
+    CaptionParts c;
+    c.head = new QWidget(panel);
+    c.head->setObjectName(QStringLiteral("cpMyMESCaption"));
+    c.head->setAutoFillBackground(true);
+    c.head->setBackgroundRole(QPalette::Highlight);
+    c.head->setForegroundRole(QPalette::HighlightedText);
+    c.title = new QLabel(c.head);
+    c.title->setObjectName(QStringLiteral("cpMyMESTitle"));
+    c.title->setForegroundRole(QPalette::HighlightedText);
+    // The hints of the two arrows and the text between them are set by updateSteps.
+    c.prev = captionButton(QStringLiteral("cpMyMESPrev"), QStringLiteral("◀"), QString(), c.head);
+    c.list = captionButton(QStringLiteral("cpMyMESList"), QString(), QStringLiteral("Выбрать сообщение из списка"),
+                           c.head);
+    c.list->setPopupMode(QToolButton::InstantPopup);
+    c.next = captionButton(QStringLiteral("cpMyMESNext"), QStringLiteral("▶"), QString(), c.head);
+    c.closer = captionButton(QStringLiteral("cpMyMESClose"), QStringLiteral("×"), QStringLiteral("Закрыть"), c.head);
+
+    auto* row = new QHBoxLayout(c.head);
+    row->setContentsMargins(6, 2, 2, 2);
+    row->addWidget(c.title, 1);
+    for (QToolButton* b : {c.prev, c.list, c.next}) {
+        // Every reminder opened puts the focus on btnCloseMES. Could these buttons be focused, a
+        // second press of Space after a step would mark the reminder just opened as done.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    row->addWidget(c.closer);
+    return c;
+}
+
+// The position of a reminder among the labels, from 0; -1 when no label stands for it: a new
+// reminder, or one that is not due.
+int positionOf(const QList<QLabel*>& labels, int messageId) {
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (ui::tagOf(labels[i]) == messageId)
+            return i;
+    }
+    return -1;
+}
+
+// The hint of an arrow, with the text of the reminder it leads to when there is one.
+QString stepHint(const QString& hint, const QList<QLabel*>& labels, int target) {
+    if (target < 0 || target >= int(labels.size()))
+        return hint;
+    return hint + QStringLiteral(":\n") + labels[target]->text();
+}
+
+// Brings the caption's stepping controls and the marked label in line with the reminder the panel
+// shows. To be called whenever the panel opens or closes or the labels are rebuilt.
+void updateSteps(const THeardForm& form) {
+    const QList<QLabel*>& labels = form.messageLabels();
+    const QFrame* panel = form.messagePanel();
+    // Closing the panel by its caption keeps the shown ID, so a hidden panel is asked about first.
+    const int at = panel->isHidden() ? -1 : positionOf(labels, form.shownMessage());
+    // Only the background changes: a frame or another font would change the label's size.
+    for (int i = 0; i < int(labels.size()); ++i)
+        labels[i]->setAutoFillBackground(i == at);
+
+    auto* prev = panel->findChild<QToolButton*>(QStringLiteral("cpMyMESPrev"));
+    auto* list = panel->findChild<QToolButton*>(QStringLiteral("cpMyMESList"));
+    auto* next = panel->findChild<QToolButton*>(QStringLiteral("cpMyMESNext"));
+    const bool others = at >= 0 && labels.size() > 1;
+    prev->setVisible(others);
+    list->setVisible(others);
+    next->setVisible(others);
+    if (!others)
+        return;
+    prev->setEnabled(at > 0);
+    next->setEnabled(at + 1 < int(labels.size()));
+    prev->setToolTip(stepHint(QStringLiteral("Предыдущее сообщение (Alt+Left)"), labels, at - 1));
+    next->setToolTip(stepHint(QStringLiteral("Следующее сообщение (Alt+Right)"), labels, at + 1));
+    list->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(labels.size()));
+}
+
+// Opens the reminder at position `from`, or the nearest one after it in the direction `dir` (1 or
+// -1) that can still be read: a label may outlive its row when another workstation deletes it, and
+// LabelMessageClick then leaves the shown reminder as it was.
+void openFrom(THeardForm& form, int from, int dir) {
+    const QList<QLabel*>& labels = form.messageLabels();
+    for (int i = from; i >= 0 && i < int(labels.size()); i += dir) {
+        const int id = ui::tagOf(labels[i]);
+        form.LabelMessageClick(id);
+        if (form.shownMessage() == id)
+            return;
+    }
+}
+
+// One reminder back (-1) or on (1). At either end nothing happens: the list does not wrap around.
+void stepMessage(THeardForm& form, int dir) {
+    const int at = positionOf(form.messageLabels(), form.shownMessage());
+    if (at >= 0)
+        openFrom(form, at + dir, dir);
+}
+
+// To the first reminder (-1) or the last one (1). A new reminder being written is left alone, as
+// it is by stepMessage.
+void jumpToEnd(THeardForm& form, int dir) {
+    if (positionOf(form.messageLabels(), form.shownMessage()) < 0)
+        return;
+    openFrom(form, dir < 0 ? 0 : int(form.messageLabels().size()) - 1, -dir);
+}
+
+// The due reminders as menu items, the one in the panel checked.
+void fillMessageMenu(THeardForm& form, QMenu& menu) {
+    menu.clear();
+    for (const QLabel* l : form.messageLabels()) {
+        // The ID and not the label goes to the handler: the labels may be rebuilt meanwhile.
+        const int id = ui::tagOf(l);
+        QString text = l->text();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(id == form.shownMessage());
+        QObject::connect(item, &QAction::triggered, &form, [&form, id] { form.LabelMessageClick(id); });
+    }
+}
+
 // Too long a text turns red; it is cut only when the reminder is stored.
 void markLength(QWidget* w, qsizetype length, int max) {
     // The normal colour is taken from the parent, since the widget's own palette may still hold
@@ -115,25 +259,10 @@
     auto* root = new QVBoxLayout(m_cpMyMES);
     root->setContentsMargins(0, 0, 0, 6);
 
-    // The caption with its close button.
-    auto* head = new QWidget(m_cpMyMES);
-    head->setObjectName(QStringLiteral("cpMyMESCaption"));
-    head->setAutoFillBackground(true);
-    head->setBackgroundRole(QPalette::Highlight);
-    head->setForegroundRole(QPalette::HighlightedText);
-    auto* headRow = new QHBoxLayout(head);
-    headRow->setContentsMargins(6, 2, 2, 2);
-    m_cpCaption = new QLabel(head);
-    m_cpCaption->setObjectName(QStringLiteral("cpMyMESTitle"));
-    m_cpCaption->setForegroundRole(QPalette::HighlightedText);
-    auto* closer = new QToolButton(head);
-    closer->setObjectName(QStringLiteral("cpMyMESClose"));
-    closer->setText(QStringLiteral("×"));
-    closer->setToolTip(QStringLiteral("Закрыть"));
-    closer->setAutoRaise(true);
-    headRow->addWidget(m_cpCaption, 1);
-    headRow->addWidget(closer);
-    root->addWidget(head);
+    // The caption with the way to the other reminders and its close button.
+    const CaptionParts caption = buildCaption(m_cpMyMES);
+    m_cpCaption = caption.title;
+    root->addWidget(caption.head);
 
     auto* body = new QGridLayout;
     body->setContentsMargins(8, 4, 8, 0);
@@ -185,7 +314,25 @@
     // value before the first new one. The button must exist by now.
     setMessageFont(fontOf(MessageFont{}), ui::colorFromWin(MessageFont{}.color));
 
-    connect(closer, &QToolButton::clicked, this, &THeardForm::cpMyMESButtonClick);
+    connect(caption.closer, &QToolButton::clicked, this, &THeardForm::cpMyMESButtonClick);
+    connect(caption.prev, &QToolButton::clicked, this, [this] { stepMessage(*this, -1); });
+    connect(caption.next, &QToolButton::clicked, this, [this] { stepMessage(*this, 1); });
+    // Filled only as it opens: filling it after a step would delete the item whose click is still
+    // being handled.
+    auto* menu = new QMenu(caption.list);
+    caption.list->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMessageMenu(*this, *menu); });
+    // The keys work while the focus is inside the panel, so they take nothing from the working
+    // windows.
+    const auto onKey = [this](const QString& key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), m_cpMyMES);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Alt+Left"), [this] { stepMessage(*this, -1); });
+    onKey(QStringLiteral("Alt+Right"), [this] { stepMessage(*this, 1); });
+    onKey(QStringLiteral("Alt+Home"), [this] { jumpToEnd(*this, -1); });
+    onKey(QStringLiteral("Alt+End"), [this] { jumpToEnd(*this, 1); });
     connect(m_btnFontMES, &QPushButton::clicked, this, &THeardForm::btnFontMESClick);
     connect(m_btnSaveMES, &QPushButton::clicked, this, &THeardForm::btnSaveMESClick);
     connect(m_btnCloseMES, &QPushButton::clicked, this, &THeardForm::btnCloseMESClick);
@@ -237,6 +384,9 @@
             const MessageFont f = readFont(q);
             label->setFont(fontOf(f));
             setTextColor(label, ui::colorFromWin(f.color));
+            // Seen only while updateSteps marks the label as the one in the panel. The text is
+            // then drawn with Text, which setTextColor has set as well.
+            label->setBackgroundRole(QPalette::Base);
             label->setToolTip(QStringLiteral("Кликните мышкой для просмотра..."));
             label->setCursor(Qt::PointingHandCursor);
             // The tag carries the reminder's ID to messageEvent, which passes it to
@@ -259,6 +409,8 @@
         l->show();
         l->lower(); // under the working windows, above the empty area
     }
+    // The panel may be open on a reminder whose position, or the count beside it, has changed.
+    updateSteps(*this);
 }
 
 // Stacks the labels downwards in list order, which is the query's order by date and ID. With an
@@ -350,11 +502,12 @@
         m_edtLiteMyMes->setFocus();
     else
         m_btnCloseMES->setFocus();
+    updateSteps(*this);
 }
 
 void THeardForm::N_New_MESClick() {
     // Zero stands for a reminder not yet stored, so btnCloseMESClick cannot mark the one viewed
-    // before.
+    // before. No label has this ID, which also takes the stepping controls out of the caption.
     m_shownMessage = 0;
     m_dtDateNES->setDate(QDate::currentDate());
     m_edtRdMES->setValue(0);
@@ -405,6 +558,8 @@
 // both ways of opening the panel fill them again.
 void THeardForm::cpMyMESButtonClick() {
     m_cpMyMES->hide();
+    // The label of the reminder that was open is no longer marked.
+    updateSteps(*this);
 }
 
 } // namespace lv::shell
